The sort benchmarks assume that every generated bookmarks file parses. If the XML reader rejects one, the parse benchmark still reports a throughput for a file it never read, and the sort benchmarks go on to use a tree that does not exist. The reader's message is lost in both cases.

A benchmark whose file is rejected should be reported as failed, with the bookmark count, the file size and the reader's message, and should give no timing. The program should then exit with status 1, so that a script does not accept the run. Runs whose files parse should measure what they measure today.

`XmlReader::parse` has a documented failure result: it returns `nullptr` and fills in a message when the text is not well-formed, is not UTF-8, nests too deeply or is too large. Both places in this program that call it pass a `QString error`, but neither reads that string or tests the pointer. The input is generated, so a rejection means a defect in the generator or the reader, or a file that has outgrown the reader's size limit. A benchmark is a likely place to meet that limit, because it uses files far larger than an ordinary test would.

The parse benchmark hides the failure completely. Its loop passes whatever `parse` returned to `DoNotOptimize`, null or not, and `SetItemsProcessed` then multiplies the iterations by `state.range(0)`. Suppose the file of 100000 bookmarks is rejected and the loop runs 10 iterations. The benchmark claims 1000000 items processed although no tree was ever built. If the reader gives up early in the file, the reported rate even looks like a large improvement.

The sort loop is worse, because it calls `tree->root()` on the result without a check. With a null `tree` that is undefined behaviour. It may crash without saying why. It may also yield a null `XmlNode`, since `root()` only builds a handle from the tree's address. `SortBookmarksTree` is documented to sort nothing for a null node, so the keyed sort could then appear to finish almost instantly. Neither outcome tells anyone that the file was bad.

An assertion after each parse would be the shortest fix, but it disappears in the optimised builds where benchmarks are normally run. Aborting the process would discard the results of the remaining benchmarks, and their files may be fine. The benchmark library already has the right mechanism in `SkipWithError`, which marks one benchmark as failed, prints a message in place of its numbers and lets the others run. I prefer that.

Both loops need the same handling, so I put the parse and its failure path in one helper, `parseOrSkip`. It returns the tree, or null after it has skipped the benchmark. The message contains the bookmark count, the size in bytes and the reader's own text. The size is there because "too large" is one of the documented reasons for rejection, and the reader's text names the line. I substitute that text last, so a percent sign in it cannot be taken for a placeholder.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each caller has to return as soon as it gets null. In the sort loop this happens while timing is paused, which the library allows: skipping stops the timer only if it is running. Returning instead of breaking also means that `BM_Parse` does not reach `SetItemsProcessed`, so a failed benchmark claims no items.

Skipping alone leaves one gap. `BENCHMARK_MAIN()` returns 0 after a normal run, even when a benchmark was skipped with an error, because the library reports the skip only in its output. A script that checks the exit status would accept the run. I therefore record the rejection in a flag and replace the macro with a small `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. The flag can be a plain `bool`, because the sort engine is single-threaded and these benchmarks have no reason to run on several threads.

With the rejected file of 100000 bookmarks, `BM_Parse` now stops in its first iteration. Its result line carries an error that starts with "the file of 100000 bookmarks", followed by the byte count and the reader's message, and the program ends with status 1. A sort benchmark on the same file gives the same error and never reaches `tree->root()`. With a file of 20000 bookmarks that parses, the helper returns the tree, the loops continue as before and the exit status is 0.

The cost to the measurements is small. In the sort loop the parse and the new check both run while timing is paused. In `BM_Parse` the timed region gains one helper call and a pointer test per iteration, which is negligible next to parsing thousands of bookmarks. The tree is still destroyed at the end of each iteration there, inside the timed region, so new figures should remain comparable with old ones.

This is a benchmark program, so I would check it by hand rather than add a unit test. Temporarily feeding truncated bytes to `parseOrSkip` should give an error for each benchmark that uses them, no throughput and exit status 1. An ordinary run should still print its timings and exit with 0, and a misspelled option should still be refused with status 1. The opening comment of the file should also mention the new behaviour, because the exit status is something that users of the program will notice.

@@ -3,6 +3,8 @@
 // the plain comparison (keys walked and parsed on every comparison) at 20,000 bookmarks, and the
 // keyed sort at 100,000 bookmarks with numbers by value and the language's order, alone and
 // together.
+// A generated file that the reader rejects skips the benchmarks that need it, with the reader's
+// message in place of their numbers, and makes the program exit with status 1.
 #include "ReferenceSort.h"
 
 #include "bookmarks/BookmarkWalk.h"
@@ -21,6 +23,28 @@
 
 const QByteArray &xmlFile(int bookmarks) { return bench::cachedBookmarksXml(bookmarks, 0.2); }
 
+// Whether the reader rejected a generated file in this run: main() then exits with status 1.
+bool fileRejected = false;
+
+// The tree of bytes, the generated file of that many bookmarks. When the reader rejects it, the
+// benchmark is skipped with the reader's message and the result is null: the caller must then
+// return at once, since skipping does not leave the loop over the state by itself.
+std::unique_ptr<XmlTree> parseOrSkip(benchmark::State &state, const QByteArray &bytes, int bookmarks)
+{
+    QString error;
+    std::unique_ptr<XmlTree> tree = XmlReader::parse(bytes, &error);
+    if (!tree) {
+        fileRejected = true;
+        const QByteArray message = QStringLiteral("the file of %1 bookmarks (%2 bytes) does not parse: %3")
+                                       .arg(bookmarks)
+                                       .arg(bytes.size())
+                                       .arg(error)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
+    return tree;
+}
+
 // The settings of a sort by title with the default phrases (0), by address (1), by domain (2).
 void useSettings(int by)
 {
@@ -37,8 +61,9 @@
     const QByteArray &bytes = xmlFile(bookmarks);
     for (auto _ : state) {
         state.PauseTiming();
-        QString error;
-        std::unique_ptr<XmlTree> tree = XmlReader::parse(bytes, &error);
+        std::unique_ptr<XmlTree> tree = parseOrSkip(state, bytes, bookmarks);
+        if (!tree)
+            return;
         state.ResumeTiming();
         sort(tree->root());
         state.PauseTiming();
@@ -50,13 +75,15 @@
 
 void BM_Parse(benchmark::State &state)
 {
-    const QByteArray &bytes = xmlFile(static_cast<int>(state.range(0)));
+    const int bookmarks = static_cast<int>(state.range(0));
+    const QByteArray &bytes = xmlFile(bookmarks);
     for (auto _ : state) {
-        QString error;
-        auto tree = XmlReader::parse(bytes, &error);
+        auto tree = parseOrSkip(state, bytes, bookmarks);
+        if (!tree)
+            return; // no items: nothing was parsed
         benchmark::DoNotOptimize(tree);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bookmarks);
 }
 
 void BM_KeyedSort(benchmark::State &state)
@@ -96,4 +123,14 @@
     ->ArgsProduct({{20000}, {0, 1, 2}}) // by title, address, domain
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status is 0 also when a benchmark was skipped with an
+// error: the library reports that in its output only.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fileRejected ? 1 : 0;
+}
